The tests for failed power-reduction sets make their next display change right away. That new decision could itself end a leftover re-send and hide it. They should show that a success, or a newer sensor decision, ends the re-sends on its own, so that a regression there is caught.

Both tests claim that re-sends stop for a particular reason, but both bring in a second reason before a leftover re-send could appear. In FailedSetIsSentAgainUntilItSucceeds, `display off` follows the success checks at once. In NewerDecisionEndsTheResends, it follows `faults clear` at once. A display change is a new decision, and a new decision takes the place of the one being sent again. The comment in the second test mentions three intervals, but no line waits for them.

Take a service that forgets to stop after a success. The fault fails two sets, so the decision and the first re-send fail and `resend DPR On (2 of 3)` succeeds. The faulty `resend DPR On (3 of 3)` would be due one interval later: 5 s, or 50 ms at the laptop's 0.01 scale. Under the present lines `display off` can arrive within those 50 ms and probably cancels it, so the test passes. Under the new lines the test watches the log for 500 ms first, finds the third re-send and fails. Likewise, if `psensor gone` left the on decision pending, its next `resend DPR On` now has time to appear before the display changes.

Proving an absence needs a bounded wait, and `WaitFor` with a time-out provides one: it returns early only when the unwanted text appears. Waiting for the log to fall quiet is the other option, but it would depend on unrelated log lines. Three intervals take 150 ms, so 500 ms leaves room for the sets themselves and a busy machine. A very slow machine can only make the check weaker; it cannot make a correct service fail.

In the second test the wait has to come after `faults clear`, because only then would a stale on set succeed and change the modem. That is why I also read `ModemOn()` there, before the display decisions can turn the modem off again. The later display steps and their checks stay, since they still cover what follows another decision.

@@ -8,7 +8,12 @@
 
 namespace {
 
-class K416AgreementTest : public K416ServiceLaptopTest {};
+class K416AgreementTest : public K416ServiceLaptopTest {
+ protected:
+  // Real time in which any re-send still pending would show in the log: the three 5 s intervals
+  // are 150 ms on the laptop's clock, the rest is room for the sets and a busy machine.
+  static constexpr std::chrono::milliseconds kResendsWouldShow = 500ms;
+};
 
 // A set carried out by the modem whose completion comes after the library's wait: the library
 // reports failure and keeps the old state. Once the re-sends have given up as well, the next
@@ -39,7 +44,10 @@
   ASSERT_TRUE(log.WaitFor("response: DPR On OK")) << log.Since();
   EXPECT_GE(Occurrences(log.Since(), "response: DPR On Fail"), 2u) << log.Since();
   EXPECT_NE(log.Since().find("resend DPR On (2 of 3)"), std::string::npos) << log.Since();
-  // The success ends the re-sends: a decision after it is the next thing the back-end does.
+  // The success ends the re-sends by itself: the last one does not come, though no newer decision
+  // has taken its place yet.
+  EXPECT_FALSE(log.WaitFor("resend DPR On (3 of 3)", 1, kResendsWouldShow)) << log.Since();
+  // A decision after it is the next thing the back-end does.
   ASSERT_EQ(laptop.Testbed("display off"), 0);
   ASSERT_TRUE(WaitForModem(0)) << log.Since();
   const std::string after = log.Since().substr(log.Since().rfind("response: DPR On OK"));
@@ -55,10 +63,12 @@
   ASSERT_TRUE(log.WaitFor("response: DPR On Fail")) << log.Since();
   ASSERT_EQ(laptop.Testbed("psensor gone"), 0);
   ASSERT_TRUE(log.WaitFor("send DPR Off")) << log.Since();
-  // Once the off decision was made, no on is sent again (the re-sends left after it would have
-  // come within three intervals; the modem still reads off after them).
+  // Once the off decision was made, no on is sent again. The re-sends left would now succeed, and
+  // they get the time to come before the display brings decisions that would end them too.
   log.Move();
   ASSERT_EQ(laptop.Testbed("faults clear"), 0);
+  EXPECT_FALSE(log.WaitFor("resend DPR On", 1, kResendsWouldShow)) << log.Since();
+  EXPECT_EQ(ModemOn(), 0) << log.Since();
   ASSERT_EQ(laptop.Testbed("display off"), 0);
   ASSERT_TRUE(log.WaitFor("Monitor Off, send DPR Off")) << log.Since();
   ASSERT_EQ(laptop.Testbed("display on"), 0);
